The two-hub device bridge test cannot say whose frames it sees. While both hubs stream, it waits for the library's total of sensor reports to grow, and the hub that was already streaming can satisfy that alone. A hub that reconnects but pushes nothing would go unnoticed. The test should show that each connected hub pushes frames of its own, and that a stopped hub's pushes stand still while the other goes on. It should also show that the hub left behind after an unplug can connect again and stream by itself.

In each round the test connects hub A, checks that it has one actor and that two actors exist in all, and then waits until `reports.Total()` exceeds `seen + 100`. That total is a sum over sensor ids, with no notion of which hub a report came from. Hub B keeps streaming through both rounds, so its reports raise the sum whether or not A delivers anything. The wait therefore proves that frames of at least one hub still get through, but says nothing about A's own stream.

An example makes the gap concrete. Suppose `seen` is 1000 when A has just connected, and A's bridge never pushes. B's reports take the total to 1101, the condition holds and the round carries on. With a count per extension, suppose A stands at 0 pushes and B at 500. B reaches 530, A is still at 0, so the wait does not end, and after the 30-second time-out of `waitFor` the assertion fails at the line that names both hubs.

The extension already offers what I need: `GetPushCount` says how many frame strings its own bridge has pushed into the library. I put the comparison into a small helper, `EachPushesOn`, which notes the count of every extension it is given and waits until each has grown by 30. Splitting the raw reports by hub is the other candidate, but they are keyed by sensor id, and two hubs of the same kind probably use the same ids. The push count avoids that question, and the existing waits on reports stay because they show that frames get through the library.

The helper takes its baselines on entry, after the connect result has arrived. It makes no assumption about whether A's count carries on across a stop and a new connect or starts over, because only growth from that moment matters. Thirty pushes is a modest number, so the added waits should stay short, yet it is too many for one stray string to satisfy. The calls stay on the test's own thread, which is where the extension wants `GetPushCount` called.

The stop half of the round has a related gap. It checks that `DeliverFrame` returns false for A, which is a look at one instant. I add a check over time: note A's count, wait until B has pushed 30 more, then require A's count to be the same. If A stands at 200 and B goes from 700 to 730, A must still read 200. The baseline is read after the stop result has been handled and the listener is gone, so no late push of A can legitimately change it.

The unplug part ends once the holder lists only `a`. It shows that B leaves cleanly, but not that A is still usable after that loss, although this is what a user with two hubs would do next. I let A connect once more. This is its third connect, after the two rounds, so the wait is for a count of 3. Then one actor must exist, at avatar index 0, since no other actor is left. A must push on, and the report total must rise by more than 100. With B gone, that rise can only come from A.

One hazard comes with this last step. The test's actors listener reads every extension in `arrivals.added` when an actor is added, and that list still names B, whose extension is destroyed right after its loss is announced. Connecting A creates an actor and would make the listener touch a dead object. I therefore reduce the list to `a` before the connect, with a comment giving the reason.

The opening comment of the test describes the scenario, so it has to mention the separate counts and the hub that starts again. No existing check is dropped or loosened. What the test should now pin down is that a stream belongs to its hub: it grows while that hub is connected, stops when that hub stops, and resumes after the other hub is gone.

@@ -1,8 +1,9 @@
 // The device bridge on simulated Drivara hubs streaming into the real library: actors come and go
 // on one hub while the other streams, a listener of the actors manager reads every bridge's
-// actors meanwhile, and a hub unplugged mid-stream takes its actors and extension along; a hub
-// with its spare, whose time the test moves, makes five pushes of all its sensors for every four
-// instants it sends.
+// actors meanwhile, each hub's pushes are counted by themselves, and a hub unplugged mid-stream
+// takes its actors and extension along while the one left behind starts again; a hub with its
+// spare, whose time the test moves, makes five pushes of all its sensors for every four instants
+// it sends.
 #include <gtest/gtest.h>
 
 #include <QVector>
@@ -73,6 +74,17 @@
   std::map<std::uint32_t, int> counts;
   std::map<std::uint32_t, std::uint32_t> last;
 };
+
+// Waits until the bridge of each of `streaming` has pushed 30 more frame strings of its own.
+bool EachPushesOn(const std::vector<EquipmentExt*>& streaming) {
+  std::vector<std::uint64_t> before;
+  for (EquipmentExt* ext : streaming) before.push_back(ext->GetPushCount());
+  return waitFor([&] {
+    for (std::size_t i = 0; i < streaming.size(); ++i)
+      if (streaming[i]->GetPushCount() < before[i] + 30) return false;
+    return true;
+  });
+}
 
 DrivaraHelper* HelperOf(EquipmentExt* ext) {
   return static_cast<DrivaraHelper*>(ext->GetEquipment()->GetHelper());
@@ -115,6 +127,8 @@
       ASSERT_TRUE(waitFor([&] { return resultsA.counts[kConnect] == round; }));
       ASSERT_EQ(a->GetDeviceActors().size(), 1);
       EXPECT_EQ(bridge.Actors().GetActorCount(), 2);
+      // The reports below may all be B's; the push counts tell the hubs apart.
+      ASSERT_TRUE(EachPushesOn({a, b}));
       seen = reports.Total();
       ASSERT_TRUE(waitFor([&] { return reports.Total() > seen + 100; }));
 
@@ -124,6 +138,10 @@
       // The frame listener is gone: no frame of A reaches the bridge any more.
       EXPECT_FALSE(a->GetEquipment()->impl->DeliverFrame([](auto*) {}));
       EXPECT_EQ(bridge.Actors().GetActorCount(), 1);
+      // B alone goes on: A's count stands still meanwhile.
+      const std::uint64_t pushesOfA = a->GetPushCount();
+      ASSERT_TRUE(EachPushesOn({b}));
+      EXPECT_EQ(a->GetPushCount(), pushesOfA);
     }
     EXPECT_GT(peeker.peeks, 0);
 
@@ -144,6 +162,18 @@
     listed.clear();
     bridge.holder.GetEquipments(listed);
     EXPECT_EQ(listed, QVector<EquipmentExt*>{a});
+
+    // The hub left behind connects a third time and streams alone. The peeker reads the
+    // extensions in arrivals.added, so B's, destroyed by now, leaves that list first.
+    arrivals.added = {a};
+    ASSERT_TRUE(HelperOf(a)->LtsConnect());
+    ASSERT_TRUE(waitFor([&] { return resultsA.counts[kConnect] == 3; }));
+    ASSERT_EQ(a->GetDeviceActors().size(), 1);
+    EXPECT_EQ(a->GetDeviceActors()[0]->GetAvatarIndex(), 0);
+    EXPECT_EQ(bridge.Actors().GetActorCount(), 1);
+    seen = reports.Total();
+    ASSERT_TRUE(EachPushesOn({a}));
+    ASSERT_TRUE(waitFor([&] { return reports.Total() > seen + 100; }));
   }
   manager.Release();
 }
